Several functions for the fertiliser years write many columns in one SQL statement. In BilanzUebertragen and SchlaegeKopieren, the written columns and their values are two long lists that match only by position. A maintainer who adds a column to one list at the wrong place moves values into the wrong columns, and SQLite accepts the statement as long as the counts agree. Each column that BilanzUebertragen, SchlaegeKopieren, ErtraegeUebernehmen and the date update in OffsetSetzen write should be recorded directly together with its source. The data written must stay exactly as it is today.

The clearest case is BilanzUebertragen. Its update assigns a row value: fourteen target columns stand in one parenthesis, and fourteen expressions with the prefix f. stand in the select that fills them. Nothing but the position connects P_VJ_3 in the first list with f.P_VJ_2 in the second. To check the statement, I have to count along two lists that wrap across several string literals.

The danger lies in the next change to these lists. Suppose someone inserts P_VJ_6 after P_VJ_5 in the target list, but puts f.P_VJ_5 at the end of the source list. Both lists then have fifteen entries, so SQLite accepts the statement. P_VJ_6 receives f.K_AJ, K_VJ_1 receives the old K_VJ_1 instead of f.K_AJ, and BILANZ_BASIS receives f.P_VJ_5. If the counts differ, SQLite rejects the statement, but AusfuehrenStill ignores the failure and the history is simply not carried over. Neither mistake announces itself.

SchlaegeKopieren has a milder form of the same problem. The shared spalten text goes into both halves of the insert, so those columns cannot diverge. The four remaining ones, however, are again two separate lists: Jahr, Vorfrucht, VF_Name and VorfruchtErtrag on one side, and :neu, HauptfruchtNummer, HF_Name and HFEinzelertrag on the other. These are exactly the columns where source and target differ, so they are the ones that most need to stand side by side.

I therefore want a small list type, TSpalten, whose entries hold a target column and the SQL expression that fills it. Ziele and Quellen produce the two comma-separated lists for an insert or a row assignment, and Zuweisungen produces the set list of an ordinary update. Because both lists come from the same entries in the same order, they always have the same length and always match. All of this stays in an unnamed namespace, since no other file needs it and the header should not change.

An alternative is to keep the literals and only wrap them so that matching columns line up visually. That helps until the next reformatting, and it enforces nothing. Another alternative is to rewrite the balance update as fourteen single assignments, each with its own subquery. That would pair the columns, but it would repeat the predecessor condition fourteen times and change the statement. I prefer to keep the SQL and change only how its text is assembled.

I also considered std::pair for the entries, because TParameter is already a vector of pairs. With first and second, however, the reader would have to remember which side is written, and that is the very confusion I want to remove. A struct with the members ziel and quelle says it directly.

The balance history also follows a rule that the present lists only imply. For each of the prefixes N, P and K, the _VJ_1 column takes the _AJ value, and each later _VJ_ column takes the one before it. N goes back two years, while P and K go back five. A helper, VerlaufAnfuegen, can state this rule once, so that BilanzUebertragen names only the prefix and the number of years. N_DEPO and BILANZ_BASIS are copied under their own names and follow as two explicit entries.

For the prefix N and two years, the helper yields N_VJ_1 from f.N_AJ and then N_VJ_2 from f.N_VJ_1. For P it ends with P_VJ_5 from f.P_VJ_4, so the oldest value of the predecessor is dropped, as it is now. Extending a history then means changing one number, and the source and target columns follow together. The table would of course need the additional column as well.

ErtraegeUebernehmen is shorter, but it chooses between two complete assignment texts depending on whether the year is at most 2020. With the list, TatsErtrag is always an entry, and TatsErtragRG is added when jahr is greater than 2020, which is the same boundary for whole years. For 2019, the set list is TatsErtrag = TatsErtrag_19 before and after. For 2023, it is TatsErtrag = TatsErtrag_23 followed by the iif over TatsErtragRG_23, again unchanged. The row condition still requires the year's yield to be non-null and above 0.

OffsetSetzen needs care because of QString::arg. Its date expressions contain printf with the format '%04d-01-01', and arg reads %04 as a place marker. If I built the entries or the joined text with arg and later called arg again on the result, the format could be damaged without any compile error. Zuweisungen therefore concatenates, and the finished set list is inserted by a single final arg call into a statement whose only marker is %1. That call does not rescan the text it inserts, so the format survives.

The same question arises where two or three texts are inserted. In BilanzUebertragen and SchlaegeKopieren, I pass all of them to one arg call, which replaces the markers in a single pass. The predecessor condition in vorjahr is still used twice through the same marker, once in the subquery and once in the exists test, so both keep looking at the same row.

With an offset of -61 and the year 2024, the begin expression is date('2024-01-01', '-61 days'), which gives 2023-11-01. The end expression starts from 2025-01-01 and goes back 62 days, which gives 2024-10-31. Both results are the same under the present literal and under the assembled one. I keep the order of columns and the spacing in all four functions, so the assembled texts are the same as today's. This also matters because the connection caches prepared statements by their text, and the texts remain stable for repeated calls.

I leave the execution modes alone. The silent statements remain silent, and SchlaegeKopieren keeps its transaction and its message on failure. Whether a failed balance transfer should be reported is a question of behaviour and deserves its own decision. The callers in the main window pass the same arguments and get the same results. The additional work is joining a few dozen short strings, which is negligible beside a database statement.

A test for the balance transfer should give the predecessor a different value in every source column and then compare all fourteen targets, because equal values would hide a shift. For the yields, 2020 and 2021 are the useful pair, since they lie on either side of the TatsErtragRG boundary. For the fields, one copied row should show Vorfrucht, VF_Name and VorfruchtErtrag filled from the old main crop columns. For the dates, an offset of -61 checks both expressions and would also expose a damaged printf format.

@@ -5,7 +5,8 @@
  * row. Appending a year means Anlegen, then BilanzUebertragen and optionally SchlaegeKopieren, and
  * the last two read the previous year's rows. Results of Ausfuehren are checked and reported
  * through TMeldungen with the connection's last error, while results of AusfuehrenStill are not
- * checked here.
+ * checked here. A statement that fills columns from other columns or expressions builds its lists
+ * from TSpalten, where each written column stands beside its source.
  */
 #include "duengejahre.h"
 
@@ -14,12 +15,66 @@
 #include "meldungen.h"
 #include "umrissablage.h"
 
+#include <vector>
+
 namespace Duengejahre {
 
 const QString LoeschenFrage = QStringLiteral("Jahr wirklich löschen?");
 const QString SchlaegeFrage = QStringLiteral("Schläge aus Vorjahr mit übernehmen?");
 const QString Flaeche170Meldung =
     QStringLiteral("Die Fläche zur Berechnung der 170-kg-Grenze kann nicht größer sein als die Betriebsgröße.");
+
+namespace {
+
+// A written column and the SQL expression its value comes from.
+struct TSpalte {
+  QString ziel;
+  QString quelle;
+};
+using TSpalten = std::vector<TSpalte>;
+
+// Columns copied under their own name, from a text that separates them by ", ".
+TSpalten Unveraendert(const QString& namen) {
+  TSpalten spalten;
+  const QStringList liste = namen.split(QStringLiteral(", "));
+  for (const QString& name : liste) spalten.push_back({name, name});
+  return spalten;
+}
+
+// Appends the history columns of one prefix, each filled with the value one year younger in the
+// previous year's row f: _VJ_1 from _AJ, _VJ_2 from _VJ_1 and so on, `jahre` columns in all.
+void VerlaufAnfuegen(TSpalten& spalten, const QString& kuerzel, int jahre) {
+  QString juenger = QStringLiteral("%1_AJ").arg(kuerzel);
+  for (int i = 1; i <= jahre; ++i) {
+    const QString ziel = QStringLiteral("%1_VJ_%2").arg(kuerzel).arg(i);
+    spalten.push_back({ziel, QStringLiteral("f.%1").arg(juenger)});
+    juenger = ziel;
+  }
+}
+
+// "a, b": the columns to write, for an insert or a row assignment.
+QString Ziele(const TSpalten& spalten) {
+  QStringList teile;
+  for (const TSpalte& s : spalten) teile << s.ziel;
+  return teile.join(QStringLiteral(", "));
+}
+
+// "x, y": the matching select list, in the same order as Ziele.
+QString Quellen(const TSpalten& spalten) {
+  QStringList teile;
+  for (const TSpalte& s : spalten) teile << s.quelle;
+  return teile.join(QStringLiteral(", "));
+}
+
+// "a = x, b = y": the set list of an update. Joined without arg, because an expression may hold a
+// '%' of its own, such as the printf format in OffsetSetzen.
+QString Zuweisungen(const TSpalten& spalten) {
+  QStringList teile;
+  for (const TSpalte& s : spalten) teile << s.ziel + QStringLiteral(" = ") + s.quelle;
+  return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Example with offset -61 for 2024: the year begins on 2023-11-01, 61 days before 1 January.
 QDate Beginn(int jahr, int offset) { return QDate(jahr, 1, 1).addDays(offset); }
@@ -85,14 +140,15 @@
 void ErtraegeUebernehmen(TADOModConnection& db, qint64 betrieb, int jahr) {
   if (jahr < 2018 || jahr > 2030) return;
   const QString jj = QStringLiteral("%1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
-  const QString zuweisung =
-      jahr <= 2020 ? QStringLiteral("TatsErtrag = TatsErtrag_%1").arg(jj)
-                   : QStringLiteral("TatsErtrag = TatsErtrag_%1, TatsErtragRG = iif( TatsErtragRG_%1 is not null and "
-                                    "TatsErtragRG_%1 > 0, TatsErtragRG_%1, TatsErtragRG )")
-                         .arg(jj);
-  db.AusfuehrenStill(QStringLiteral("update S_KulturenNP set %1 where BetriebsNr = :b and TatsErtrag_%2 is not null "
-                                    "and TatsErtrag_%2 > 0")
-                         .arg(zuweisung, jj),
+  const QString ertrag = QStringLiteral("TatsErtrag_%1").arg(jj);
+  TSpalten spalten = {{QStringLiteral("TatsErtrag"), ertrag}};
+  if (jahr > 2020) {
+    const QString ertragRG = QStringLiteral("TatsErtragRG_%1").arg(jj);
+    spalten.push_back({QStringLiteral("TatsErtragRG"),
+                       QStringLiteral("iif( %1 is not null and %1 > 0, %1, TatsErtragRG )").arg(ertragRG)});
+  }
+  db.AusfuehrenStill(QStringLiteral("update S_KulturenNP set %1 where BetriebsNr = :b and %2 is not null and %2 > 0")
+                         .arg(Zuweisungen(spalten), ertrag),
                      {{QStringLiteral("b"), betrieb}});
 }
 
@@ -137,12 +193,17 @@
 void BilanzUebertragen(TADOModConnection& db, qint64 betrieb, int jahr) {
   const QString vorjahr =
       QStringLiteral("from DuengeJahr f where f.Duengejahr = DuengeJahr.Duengejahr - 1 and f.BetriebsNr = :b");
+  TSpalten spalten;
+  VerlaufAnfuegen(spalten, QStringLiteral("N"), 2);
+  VerlaufAnfuegen(spalten, QStringLiteral("P"), 5);
+  VerlaufAnfuegen(spalten, QStringLiteral("K"), 5);
+  // These two are carried on as they are.
+  spalten.push_back({QStringLiteral("N_DEPO"), QStringLiteral("f.N_DEPO")});
+  spalten.push_back({QStringLiteral("BILANZ_BASIS"), QStringLiteral("f.BILANZ_BASIS")});
   db.AusfuehrenStill(
-      QStringLiteral("update DuengeJahr set ( N_VJ_1, N_VJ_2, P_VJ_1, P_VJ_2, P_VJ_3, P_VJ_4, P_VJ_5, K_VJ_1, K_VJ_2, "
-                     "K_VJ_3, K_VJ_4, K_VJ_5, N_DEPO, BILANZ_BASIS ) = ( select f.N_AJ, f.N_VJ_1, f.P_AJ, f.P_VJ_1, "
-                     "f.P_VJ_2, f.P_VJ_3, f.P_VJ_4, f.K_AJ, f.K_VJ_1, f.K_VJ_2, f.K_VJ_3, f.K_VJ_4, f.N_DEPO, "
-                     "f.BILANZ_BASIS %1 ) where exists ( select 1 %1 ) and BetriebsNr = :b and Duengejahr = :j")
-          .arg(vorjahr),
+      QStringLiteral("update DuengeJahr set ( %1 ) = ( select %2 %3 ) where exists ( select 1 %3 ) "
+                     "and BetriebsNr = :b and Duengejahr = :j")
+          .arg(Ziele(spalten), Quellen(spalten), vorjahr),
       {{QStringLiteral("b"), betrieb}, {QStringLiteral("j"), jahr}});
 }
 
@@ -155,15 +216,20 @@
       "P_AnalyseDatum, P_Methode, P_GehaltsKlasse, P2O5_ZuAbBoden, KeineDuengung, P2O5_MGes, P_ZuAbBoden, OEKO, BG, "
       "BGText, PhGroesserSieben, SteingehaltKrume, Durchwurzelungstiefe, BKR, AZ, FA, MDAE3, GL_BG, Bundesland, "
       "Teilflaechen, NutzungsForm");
+  TSpalten zuordnung = Unveraendert(spalten);
+  zuordnung.push_back({QStringLiteral("Jahr"), QStringLiteral(":neu")});
+  // The main crop of the old year is the previous crop of the new one.
+  zuordnung.push_back({QStringLiteral("Vorfrucht"), QStringLiteral("HauptfruchtNummer")});
+  zuordnung.push_back({QStringLiteral("VF_Name"), QStringLiteral("HF_Name")});
+  zuordnung.push_back({QStringLiteral("VorfruchtErtrag"), QStringLiteral("HFEinzelertrag")});
   // The fields and their outlines, together or not at all.
   TTransaktion tx(db);
   // The && chain stops at the first failure, so the outlines are copied only after the fields, and
   // the transaction is confirmed only when both steps succeed.
   const bool ok =
       db.Ausfuehren(
-          QStringLiteral("insert into Schlag ( %1, Jahr, Vorfrucht, VF_Name, VorfruchtErtrag ) select %1, :neu, "
-                         "HauptfruchtNummer, HF_Name, HFEinzelertrag from Schlag where BetriebsNr = :b and Jahr = :alt")
-              .arg(spalten),
+          QStringLiteral("insert into Schlag ( %1 ) select %2 from Schlag where BetriebsNr = :b and Jahr = :alt")
+              .arg(Ziele(zuordnung), Quellen(zuordnung)),
           {{QStringLiteral("b"), betrieb}, {QStringLiteral("alt"), vonJahr}, {QStringLiteral("neu"), vonJahr + 1}}) &&
       Karte::UmrisseInsFolgejahr(db, int(betrieb), vonJahr) && tx.Bestaetigen();
   if (!ok) meldungen.Info(QStringLiteral(" Fehler beim Schläge ins neue Jahr kopieren : ") + db.LetzterFehler());
@@ -202,11 +268,15 @@
 void OffsetSetzen(TADOModConnection& db, qint64 betrieb, int offset) {
   const TParameter p = {{QStringLiteral("b"), betrieb}, {QStringLiteral("o"), offset}};
   db.AusfuehrenStill(QStringLiteral("update Betriebe set DuengejahrOffset = :o where ID = :b"), p);
+  const TSpalten spalten = {
+      {QStringLiteral("BeginDuengejahr"),
+       QStringLiteral("date( printf( '%04d-01-01', Duengejahr ), :o || ' days' )")},
+      {QStringLiteral("EndeDuengejahr"),
+       QStringLiteral("date( printf( '%04d-01-01', Duengejahr + 1 ), ( :o - 1 ) || ' days' )")},
+  };
+  // No further arg on the result: it would take the "%04" of the printf format for a place marker.
   db.AusfuehrenStill(
-      QStringLiteral("update DuengeJahr set BeginDuengejahr = date( printf( '%04d-01-01', Duengejahr ), :o || ' days' ), "
-                     "EndeDuengejahr = date( printf( '%04d-01-01', Duengejahr + 1 ), ( :o - 1 ) || ' days' ) "
-                     "where BetriebsNr = :b"),
-      p);
+      QStringLiteral("update DuengeJahr set %1 where BetriebsNr = :b").arg(Zuweisungen(spalten)), p);
 }
 
 }  // namespace Duengejahre
